The demo dwellers tests spell out the same mechanics more than once. The hero's walk and the watch on a character each have their own loop that steps frames until something holds or the frames run out. The search for a state among the noted ones is also written in full for "Wander", "Pursue" and "Attack". This buries what each check is about, and a change to how the tests wait would have to be made in two loops. Please have the frame stepping and the state search each written once, with the same frame limits, conditions and checks as today.

FramesUntil and WalkHeroTo contain the same loop. Each counts frames up to a limit, calls Frames(1), asks a question, returns true when the answer is yes and returns false when the limit is reached. FramesUntil also notes the state of the watched character between the frame and the question. WalkHeroTo asks whether the hero is closer than 1.5 to the goal. Because FramesUntil insists on a character and a vector of states, WalkHeroTo has no use for it in its present form, and that is probably why the second loop exists.

The other repetition is the search in the noted states. The townsperson check compares a std::find over states with states.end() for "Wander", and the lurker's condition does the same twice, for "Pursue" and for "Attack". The reader has to get through the iterator pairs to reach the only part that differs, which is the state name.

I split the waiting from the noting. A FramesUntil that takes only the limit and the condition owns the loop. The existing four-argument form keeps its signature and passes that loop a lambda, which notes the state and then returns done(). The two overloads differ in their number of arguments, so a call cannot be ambiguous, and the existing callers of the longer form stay as they are. WalkHeroTo then ends with a single FramesUntil call whose condition is the 1.5 distance test.

I could instead let WalkHeroTo call the four-argument form with the player and a throwaway vector. That would remove the second loop, but it would look up a controller state on every frame for a list that nobody reads, and it would suggest that the walk depends on the hero's states. Making the character an optional pointer would put a branch into the loop for the sake of one caller. The overload is shorter than either and says what it does.

The order inside a frame matters. The lurker's condition reads the same states vector that FramesUntil fills, so the state must be noted after the frame and before done() runs. Suppose states holds only "Startup" and the lurker is in "Pursue" after the next frame. Today "Pursue" is appended first and the condition finds it in that same frame, so rose becomes true. With the lambda, the append still comes before return done(), so the result is the same in the same frame. If the condition ran first, success would come one frame later, and a change on the hundredth frame would be missed.

The limits carry over as well. For the walk to lurkerAt plus 3 on the x axis with 300 frames, the present loop measures the distance after each frame and returns false after the three hundredth if the hero is still 1.5 or more away. The shared loop receives 300 as its limit and measures after each frame with the same strict comparison. At a distance of 1.4 both return true, and at exactly 1.5 both go on. A limit of zero runs no frame and returns false in either version.

For the search I add a small static helper, Entered, next to Joined, since both work on the noted list. With states of "Startup" and "Pursue", Entered gives true for "Pursue" and false for "Attack", exactly as the two comparisons do now. The townsperson check turns from EXPECT_NE on iterators into EXPECT_TRUE on that answer. It passes and fails in the same cases and still prints Joined(states). Only the generated part of a failure message differs, and it now names the state being looked for instead of comparing two iterators.

No new test is needed, because these helpers exist only for the tests, and the scenarios already exercise both forms of waiting and the search. What has to hold is that every expectation keeps its strength. The 1.5 distance, the 100 frames for the lurker, the choice between "Pursue" and "Attack" and the required "Wander" all stay. The comment on FramesUntil needs to be divided, since noting states now belongs to the longer form only.

@@ -38,20 +38,29 @@
         return controller != nullptr ? controller->GetExecutingStateName() : nullptr;
     }
 
-    // Frames until the condition holds (true) or the frames run out (false),
-    // noting each new state of the character.
+    // Frames until the condition holds (true) or the frames run out (false).
     template <typename Condition>
-    bool FramesUntil(int most, const Character& watched, std::vector<std::string>& states, Condition done)
+    bool FramesUntil(int most, Condition done)
     {
         for (int frame = 0; frame < most; ++frame) {
             Frames(1);
-            const char* state = StateOf(watched);
-            if (state != nullptr && (states.empty() || states.back() != state))
-                states.emplace_back(state);
             if (done())
                 return true;
         }
         return false;
+    }
+
+    // The same, noting each new state of the character before the condition is
+    // asked, so that the condition may look at the states.
+    template <typename Condition>
+    bool FramesUntil(int most, const Character& watched, std::vector<std::string>& states, Condition done)
+    {
+        return FramesUntil(most, [&] {
+            const char* state = StateOf(watched);
+            if (state != nullptr && (states.empty() || states.back() != state))
+                states.emplace_back(state);
+            return done();
+        });
     }
 
     // The hero walks to the point as a ground click sends it, and arrives.
@@ -67,12 +76,15 @@
         unsigned target = 0;
         if (!hero->HandleActionFromMouse(true, false, false, false, goal, target))
             return false;
-        for (int frame = 0; frame < mostFrames; ++frame) {
-            Frames(1);
-            if ((player->GetCoords().GetOrigin() - goal).Length() < 1.5f)
-                return true;
-        }
-        return false;
+        return FramesUntil(mostFrames, [&] {
+            return (player->GetCoords().GetOrigin() - goal).Length() < 1.5f;
+        });
+    }
+
+    // Whether the state is among those noted.
+    static bool Entered(const std::vector<std::string>& states, const char* state)
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
     }
 
     static std::string Joined(const std::vector<std::string>& states)
@@ -132,7 +144,7 @@
         return reached.size() >= 2;
     });
     EXPECT_GE(reached.size(), 2u) << "walked between its points: " << Joined(states);
-    EXPECT_NE(std::find(states.begin(), states.end(), "Wander"), states.end()) << Joined(states);
+    EXPECT_TRUE(Entered(states, "Wander")) << Joined(states);
 }
 
 // Some seconds into its walk the townsperson goes over to the minstrel by its
@@ -178,8 +190,7 @@
     EXPECT_FALSE(lurker->GetPoppedOut()) << "still far";
     WalkHeroTo(lurkerAt + Vec3(3.0f, 0.0f, 0.0f), 300);
     const bool rose = FramesUntil(100, *lurker, states, [&] {
-        return std::find(states.begin(), states.end(), "Pursue") != states.end() ||
-               std::find(states.begin(), states.end(), "Attack") != states.end();
+        return Entered(states, "Pursue") || Entered(states, "Attack");
     });
     EXPECT_TRUE(lurker->GetPoppedOut()) << Joined(states);
     EXPECT_TRUE(rose) << "it came for the hero: " << Joined(states);
